The relay mode that lets one message of a chosen request's answer through and then hangs does not check whose message it lets through. If an earlier request is still being answered when the chosen one goes out, the hang strikes on that older answer, or in the middle of a message. The test then exercises a different failure from the one it asked for. The hang should come after the first message that does not belong to an earlier request, always at a message boundary for plain LDAP. TLS traffic and the other relay modes should behave as they do now.

`StallingMidAnswer` is meant to imitate a server that hangs halfway through answering one particular request. In `Serve`, the chosen request is forwarded and `answering` is set. From then on, server bytes collect in `answer` until `CompleteMessage` finds a whole element, and that element goes to the client. After that the relay is `stalled`. Nothing in this sequence looks at which request the element answers.

The assumption behind it is that the server is silent when the chosen request leaves. That holds for a client that waits for each answer before asking again. It fails as soon as requests overlap, for instance when a client abandons a search and asks something else while entries of the first search are still arriving. The relay then spends its single message on the older answer.

Suppose request 2 is a search with message ID 2, and the stall is set for request 3 with ID 3. After request 3 has been forwarded, one `recv` returns 300 bytes: the 14-byte end of search 2, then a 120-byte entry for ID 3, then 166 bytes more. Today `CompleteMessage` returns 14, the client gets those 14 bytes, and the stall begins. The client never sees any part of the answer to request 3, so this is an ordinary stall under another name. The wanted result is 134 bytes and then silence.

There is a second weakness, because before `answering` is set the server's bytes are passed on raw and nobody records where messages begin. Say a 120-byte entry for ID 2 arrives in two reads, and its first 50 bytes have gone to the client when request 3 is forwarded. The next read starts in the middle of that entry, yet `answer` treats its first byte as a tag. If the bytes there happen to be the text `ou=`, then `o` is taken as the tag and `u`, 0x75, as a length of 117. The relay therefore waits for 119 bytes although only 70 belong to the entry, and it cuts somewhere inside a later message.

Both faults have one cure: the server's stream has to be followed by message from the start of the connection, and each message has to be matched to a request by its ID. I put this into a small class, `AnswerStream`, because it needs several pieces of state that belong together, and `Serve` already juggles enough of them. `Serve` tells it about requests, hands it the received bytes, sends whatever it returns and asks whether the stream is broken off.

The obvious rule would be to wait for a message that carries the chosen request's own ID. I decide against it, because the relay counts abandons and unbinds as requests and those are never answered. A stall placed on an abandon would then never strike, whereas today it strikes on the next message from the server. The client might also abandon the chosen request before anything comes back.

So I turn the rule round: messages whose ID belongs to an earlier request pass, and the first message that does not is the one the stall follows. For a chosen search that is its first entry. For a chosen abandon it is the first answer to something asked later, which is close to the present behaviour. The price is that a later request answered ahead of the chosen one also triggers the stall, as it does today, and I accept that.

IDs have to be compared as numbers and not as bytes. BER allows the client to write ID 5 as `02 81 01 05` if it is careless, while the server answers with `02 01 05`. `ReadMessageId` therefore folds the content bytes into an `unsigned long`. It refuses anything that does not start with 0x30 or whose second element is not an INTEGER. A client may also use an ID again once its request is done, so `BreakOffAfter` takes the chosen request's ID out of the set of earlier ones.

For the split message, `AnswerStream` keeps the unfinished message in `unfinished_` and remembers in `passed_` how much of it the client already has. In the example, `passed_` is 50 when request 3 goes out. The next read completes the 120 bytes, and the remaining 70 are returned. A message with a non-zero `passed_` never ends the stream, since it began before the chosen request was sent and so cannot answer it. Before the chosen request, all bytes still go out as they come, so timing on the wire does not change there. Afterwards an incomplete message is held back until it is whole, as now.

TLS needs care. The tests use this mode in front of a TLS port too, with the stall at request 1, which is probably the StartTLS request and so still plain LDAP. Once the server sends something that does not start with 0x30, there are no LDAP boundaries to follow, and guessing at them could leave the relay waiting on a bogus length. `opaque_` records this. Until the chosen request, such bytes go through without being stored. After it, framing starts with the next bytes received, exactly as `answer` does today, and a TLS record has no message ID that could match an earlier request.

The other modes should not take part in any of this. `Serve` uses `AnswerStream` only when `stallMidAnswer_` is set, and otherwise keeps sending the buffer straight to the client unless the relay is stalled. Earlier requests are likewise noted only in that mode. The checks for the cut and for the plain stall stay where they are, so a request is still forwarded, swallowed or cut under the same conditions. `Take` can now return nothing while it holds back a partial message, so I skip `SendAll` in that case.

Reading the message ID means parsing the outer sequence and the ID, which `WithoutControls` and `IsQuestion` each do for themselves already. A third copy of the same two `ReadElement` calls would be poor, so I gather them in `ReadEnvelope`, with the position of the operation as a member of `Envelope`. Both existing functions keep their results: an unparsable message is still returned as it came by the first and is still not a question for the second.

The header needs no change. It already promises that the chosen request and the first message of its answer are let through, and the new behaviour comes closer to that promise. A test that stalls mid-answer on a client without overlapping requests should see the same bytes as before, because the first complete message then does not belong to an earlier request.

A test should pin this down with a scripted server that sends the end of search 2 and an entry for ID 3 in one write, and check that the client receives both messages and nothing after them. A second case should split an entry for ID 2 around the sending of request 3 and check that the client can still parse everything it gets. A third should place the stall on an abandon and check that it strikes on the answer to the next request.

@@ -4,30 +4,60 @@
  * ServeOne, which passes each connection to Serve; Serve owns both sockets until it closes them.
  * The factories differ only in the settings they hand to the private constructor. The counters are
  * shared with the test that owns the relay, which may read them while a connection is being
- * served.
+ * served. For a stall in the middle of an answer, AnswerStream cuts the server's byte stream into
+ * messages as well, to tell which of them belong to earlier requests.
  */
 #include "ldap_relay.h"
 
 #include "ber_element.h"
 
+#include <set>
 #include <string>
 
 namespace {
+
+// The headers and content lengths of an LDAPMessage's outer sequence and of its message ID.
+struct Envelope {
+    size_t outerHeader, outerLength, idHeader, idLength;
+
+    // The operation follows the message ID directly.
+    size_t OperationAt() const { return outerHeader + idHeader + idLength; }
+};
+
+bool ReadEnvelope(const std::string &message, Envelope &envelope)
+{
+    return ReadElement(message, 0, message.size(), envelope.outerHeader, envelope.outerLength) &&
+           ReadElement(message, envelope.outerHeader, message.size(), envelope.idHeader, envelope.idLength);
+}
+
+// The message ID as a number, since client and server may write the same ID with different
+// lengths; false when this is no LDAPMessage.
+bool ReadMessageId(const std::string &message, unsigned long &id)
+{
+    Envelope envelope;
+    if (!ReadEnvelope(message, envelope) || static_cast<unsigned char>(message[0]) != 0x30 ||
+        static_cast<unsigned char>(message[envelope.outerHeader]) != 0x02)
+        return false;
+    id = 0;
+    for (size_t at = envelope.outerHeader + envelope.idHeader; at < envelope.OperationAt(); ++at)
+        id = (id << 8) | static_cast<unsigned char>(message[at]);
+    return true;
+}
 
 // The LDAPMessage without its controls ([0], after the message ID and the operation).
 std::string WithoutControls(const std::string &message)
 {
     // Three headers are read in turn: the outer sequence, the message ID, the operation. A message
     // that cannot be parsed is returned as it came.
-    size_t outerHeader, outerLength, idHeader, idLength, opHeader, opLength;
-    if (!ReadElement(message, 0, message.size(), outerHeader, outerLength) ||
-        !ReadElement(message, outerHeader, message.size(), idHeader, idLength) ||
-        !ReadElement(message, outerHeader + idHeader + idLength, message.size(), opHeader, opLength))
+    Envelope envelope;
+    size_t opHeader, opLength;
+    if (!ReadEnvelope(message, envelope) ||
+        !ReadElement(message, envelope.OperationAt(), message.size(), opHeader, opLength))
         return message;
     // Whatever the outer length has beyond these two elements is the controls: an outer length of
     // 60 with an ID of 3 bytes and an operation of 40 leaves 17 to drop.
-    const size_t bodyLength = idHeader + idLength + opHeader + opLength;
-    if (bodyLength == outerLength)
+    const size_t bodyLength = envelope.idHeader + envelope.idLength + opHeader + opLength;
+    if (bodyLength == envelope.outerLength)
         return message;
     // The outer length has to be rewritten for the shorter body. Below 128 it takes one byte;
     // otherwise 0x84 announces four, so 300 becomes 84 00 00 01 2C.
@@ -39,24 +69,93 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out += static_cast<char>((bodyLength >> shift) & 0xff);
     }
-    return out + message.substr(outerHeader, bodyLength);
+    return out + message.substr(envelope.outerHeader, bodyLength);
 }
 
 // A bind, a search or an extended request: a question, where an abandon or an unbind is not.
 bool IsQuestion(const std::string &message)
 {
-    size_t outerHeader, outerLength, idHeader, idLength;
-    if (!ReadElement(message, 0, message.size(), outerHeader, outerLength) ||
-        !ReadElement(message, outerHeader, message.size(), idHeader, idLength))
+    Envelope envelope;
+    if (!ReadEnvelope(message, envelope))
         return false;
-    // The operation's tag follows the message ID directly; its own length is not needed to tell
-    // its kind.
-    const size_t at = outerHeader + idHeader + idLength;
+    // The operation's tag is enough to tell its kind; its own length is not needed.
+    const size_t at = envelope.OperationAt();
     if (at >= message.size())
         return false;
     const unsigned char op = static_cast<unsigned char>(message[at]);
     return op == 0x60 || op == 0x63 || op == 0x77;
 }
+
+// The server's side of a connection that is to stall in the middle of an answer. Until the chosen
+// request is sent, the bytes pass as they come and only the message boundaries are followed. From
+// then on whole messages pass, up to and including the first that belongs to no earlier request.
+// Waiting for the chosen request's own ID would not do: an abandon is never answered.
+class AnswerStream {
+public:
+    // Notes a request that goes to the server before the chosen one.
+    void Asked(const std::string &request)
+    {
+        unsigned long id = 0;
+        if (ReadMessageId(request, id))
+            earlier_.insert(id);
+    }
+
+    // Notes the chosen request. Its ID may have served an earlier request that is done by now.
+    void BreakOffAfter(const std::string &request)
+    {
+        unsigned long id = 0;
+        if (ReadMessageId(request, id))
+            earlier_.erase(id);
+        breaking_ = true;
+    }
+
+    bool BrokenOff() const { return brokenOff_; }
+
+    // Takes bytes from the server and returns those that the client is to get now.
+    std::string Take(const char *data, size_t size)
+    {
+        unfinished_.append(data, size);
+        std::string out;
+        while (!brokenOff_ && !unfinished_.empty()) {
+            // TLS records have no LDAP boundaries to follow: they pass unread until the chosen
+            // request, and what comes next is then taken for its answer.
+            if (static_cast<unsigned char>(unfinished_[0]) != 0x30)
+                opaque_ = true;
+            if (opaque_ && !breaking_)
+                break;
+            const size_t length = CompleteMessage(unfinished_);
+            if (length == 0)
+                break;
+            const std::string message = unfinished_.substr(0, length);
+            out += message.substr(passed_);
+            // A message begun before the chosen request was sent cannot be its answer.
+            brokenOff_ = breaking_ && passed_ == 0 && !IsEarlier(message);
+            unfinished_.erase(0, length);
+            passed_ = 0;
+        }
+        if (!breaking_) {
+            out += unfinished_.substr(passed_);
+            if (opaque_)
+                unfinished_.clear();
+            passed_ = unfinished_.size();
+        }
+        return out;
+    }
+
+private:
+    bool IsEarlier(const std::string &message) const
+    {
+        unsigned long id = 0;
+        return ReadMessageId(message, id) && earlier_.count(id) != 0;
+    }
+
+    std::set<unsigned long> earlier_; // IDs of the requests before the chosen one
+    std::string unfinished_;          // the message whose end has not arrived yet
+    size_t passed_ = 0;               // how much of it the client already has
+    bool opaque_ = false;             // the server has sent something other than LDAP
+    bool breaking_ = false;           // the chosen request is on its way
+    bool brokenOff_ = false;
+};
 
 SOCKET Connect(int port)
 {
@@ -122,10 +221,10 @@
     askedAfterStall_ = 0;
     SOCKET server = Connect(targetPort_);
     std::string pending; // client bytes not yet forwarded
-    std::string answer;  // server bytes held back while the answer is let through one message
+    AnswerStream answers; // server bytes, where the stall is to strike in the middle of an answer
     // With no server to reach, the loop is skipped and the client is closed at once.
     bool open = server != INVALID_SOCKET;
-    bool stalled = false, answering = false;
+    bool stalled = false;
     DWORD stalledAt = 0;
     // Bounded: a logon makes a handful of requests; 20 s of silence ends the connection too,
     // longer than the plug-in's default limit of 15 s, so that the limit is what a test sees.
@@ -152,14 +251,14 @@
         if (FD_ISSET(server, &readable)) {
             const int got = recv(server, buffer, sizeof buffer, 0);
             open = got > 0;
-            if (open && answering) {
-                answer.append(buffer, static_cast<size_t>(got));
-                // The answer may arrive in pieces or with more behind it: of 300 bytes whose first
-                // message is 120 long, the client gets 120.
-                const size_t length = CompleteMessage(answer);
-                if (length > 0) {
-                    open = SendAll(client, answer.data(), length);
-                    answering = false, stalled = true; // the rest of the answer never comes
+            if (open && stallMidAnswer_ && !stalled) {
+                // The answer may arrive in pieces, behind an earlier one or with more after it: of
+                // 300 bytes that start with 14 for an earlier request and 120 for the chosen one,
+                // the client gets 134.
+                const std::string passed = answers.Take(buffer, static_cast<size_t>(got));
+                open = passed.empty() || SendAll(client, passed.data(), passed.size());
+                if (answers.BrokenOff()) {
+                    stalled = true; // the rest of the answer never comes
                     stalledAt = GetTickCount();
                 }
             } else if (open && !stalled) {
@@ -196,11 +295,14 @@
             for (size_t length; open && !stalled && (length = CompleteMessage(pending)) > 0;
                  pending.erase(0, length)) {
                 const LONG request = InterlockedIncrement(&requestsSeen_);
+                // What the server still sends for this one must not pass for the chosen answer.
+                if (stallMidAnswer_ && request < stallAt_)
+                    answers.Asked(pending.substr(0, length));
                 // The server must get this request, since its answer is what is to be broken off;
                 // the stall starts only once one message of it has gone back.
                 if (request == stallAt_ && stallMidAnswer_) {
                     open = SendAll(server, pending.data(), length);
-                    answering = true;
+                    answers.BreakOffAfter(pending.substr(0, length));
                 } else if (request == stallAt_) {
                     stalled = true; // this request and all after it go unanswered
                     stalledAt = GetTickCount();
